If the deletion journal file is deleted, moved away or replaced while a program has it open, locking it still succeeds, and entries then go into a file that is no longer the folder's journal. Taking the lock should fail with an EJournalError that says so, because deletions rely on a findable record.

lock() works entirely on m_fd. Once the Lock object exists, the next step is an fstat on that descriptor, and nothing compares it with the file that m_path names. A descriptor stays bound to its inode, so a journal that somebody archives under another name, deletes, or saves through an editor that writes a new file stays writable here. The entries then land in a file that a later look into the folder does not find. Two processes can also hold locks on two different inodes, so their steps no longer exclude each other.

The fix is to compare st_dev and st_ino of the descriptor with those of the path. This has to happen after the lock is obtained, because the file can also be moved during the wait. Since held already exists at that point, throwing still releases the lock. I considered reopening the path silently, but Lock carries its own copy of the descriptor, and swapping files in the middle of an operation would hide something the user should know about. DuplicateDeletion.cpp records an entry and later confirms it by number, so refusing before a step starts is the safer answer.

Suppose the descriptor refers to inode 40 and the path now names inode 57. Today lock() goes on to the fstat of inode 40 and prepares that file for writing. With the check it throws, and the same happens when the path names no file and stat gives ENOENT. If both are inode 40, it proceeds as before. When fstat fails, or stat fails for another reason, there is no proof of a change, so the lock is still granted.

A test should open a journal, rename its file, and expect EJournalError from lock(), then repeat this with a new file put at the old path. An untouched journal must still lock. If m_path can be relative, a changed working directory would also trigger the error; the callers probably pass absolute folders, but that should be checked.

@@ -50,6 +50,18 @@
 // The errno text in the local encoding, used in the EJournalError messages.
 QString systemText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether the path still names the open file. It does not once somebody has deleted, moved or
+// replaced the file. When that cannot be found out, the answer is true.
+bool isFileAt(int fd, const QString &path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A reason on one line of the journal.
@@ -144,6 +156,12 @@
     // The Lock exists before any write below, so a throwing writeLine still unlocks during
     // unwinding.
     Lock held(m_fd);
+    // Checked under the lock, because the file can also be moved away during the wait. Entries
+    // written to it then would be missing from the folder's journal.
+    if (!isFileAt(m_fd, m_path))
+        throw EJournalError(QStringLiteral("Das Löschjournal \"%1\" wurde entfernt oder ersetzt, "
+                                           "während es geöffnet war.")
+                                .arg(m_path));
     struct stat st;
     // When fstat fails, neither the header nor a line end is written.
     if (fstat(m_fd, &st) == 0) {
